The tessellation tests on the sample line check x alone, and that line lies on the x axis, so y and z are zero whether a point is written or not. A tessellation that confuses or drops those two coordinates would go unnoticed. Curves that bend, and curves whose room is only partly filled with points, are not tessellated in the tests at all. We want the sample line to run through all three coordinates and its tests to check them, and we want coverage for a cubic, a quadratic and a partly filled curve. The existing x checks must stay as strict as they are.

NewLine builds its line from (1, 0, 0) to (2, 0, 0), and the tests that tessellate it read only the x member of the resulting points. The line is convenient because x is simply 1 + t, but it exercises one third of a CurvePoint. Even if I added y and z checks to the tests as they are, those checks would say little, because the right answer would be zero everywhere.

That matters because zero is also the value of an entry that Tessellate never writes. The header documents that the last point stays at (0, 0, 0) when the summed steps pass 1 too early. On the present line a written point and an unwritten one therefore differ in x only. If Tessellate filled x and forgot the other two coordinates, nothing on this line could show it.

The first step is to give the line a slope in every coordinate. I choose the ends (1, 6, -3) and (2, 4, -7), so that x = 1 + t, y = 6 - 2t and z = -3 - 4t. The x values are exactly those of today, which means that the existing x checks keep both their expectations and their tolerances. The three coordinates never coincide at the same t, and none of them passes through zero, so a swapped or missing coordinate always gives a wrong value.

Take Tessellate(5) and its second point, where t is 0.25. Today that point is (1.25, 0, 0), and only 1.25 is compared. With the new line it is (1.25, 5.5, -4), and all three values are compared. An implementation that exchanged y and z would pass the present test, while the new one would expect 5.5 for y and find -4.

The alternative is to leave NewLine alone and put the three coordinates into one separate test. I decide against it, because the interesting behaviour of Tessellate lies in the rounding cases: the sum that passes 1 early, the sum that falls short by a step, and the counts of one and zero. Those tests all start from NewLine, so changing the line lets each of them check whole points without a second set of step counts.

Tolerances need some care. In the walk over step counts, x is held to 1e-6. An error in t enters y twice as large and z four times as large, and single precision is also coarser between 4 and 7 than between 1 and 2. If t is off by about 1e-6, z is off by about 4e-6 before its own rounding. I therefore allow 1e-5 for y and z there and leave x at 1e-6.

The same reasoning covers the long tessellations. For 8321 steps x may differ from 2 by 1e-4, so z may differ from -7 by about 4e-4, and 1e-3 is a sensible bound for y and z. For 11664 steps x is allowed 1e-3, so I use 1e-2 for the other two. These bounds still separate a written point from an unwritten one with ease, since the expected values are 4 and -7.

Entries that must stay unset deserve an exact comparison. ExpectPoint uses EXPECT_FLOAT_EQ, which accepts a few units in the last place even around zero, whereas the present checks on those entries use EXPECT_EQ. Replacing them with ExpectPoint would weaken them slightly. A small helper, ExpectUnset, compares each coordinate with 0.0f by EXPECT_EQ, so it is as strict as before on x and covers y and z as well. In the walk over step counts I keep the ASSERT macros, so the first wrong count still ends the test and is named in its message.

A straight line also cannot tell whether the degree of the curve is right. With two points there are only two weights, t and 1 - t, and any confusion about higher binomials stays hidden. I therefore add a cubic through AddPoint and Tessellate, with the points (1, 2, 3), (10, 20, -30), (7, 7, 7) and (100, 0, 50). Its five expected points come from the Bernstein weights by hand, so the test does not lean on BezierEvaluate for its answers.

At t = 0.5 the weights are 1, 3, 3 and 1 over 8. For x that gives (1 + 30 + 21 + 100) / 8 = 19, for y 83 / 8 = 10.375, and for z -16 / 8 = -2. At t = 0.75 the weights are 1, 9, 27 and 27 over 64, which gives (46.5625, 5.796875, 19.875). Comparing both quarter points also catches a curve that is run backwards, because the two are clearly different.

The quadratic case has a natural second reference in the library: BezierQuadratic computes the same curve from three points directly. Nine steps advance t by 1/8, a value that is exact in binary and adds up without rounding, so both sides are evaluated at the same parameter. I compare them through a helper, ExpectPointNear, with an absolute tolerance of 5e-5. The two functions may order their arithmetic differently, and with coordinates up to 100 that is still only a few units in the last place.

The partly filled curve guards against a particular mistake, namely using capacity where count is meant. A curve with room for five points and only two added must tessellate like the line. If the three unused zero points took part, the curve would have degree 4, and at t = 0.25 x would be (81 + 216) / 256, about 1.16, instead of 1.25, while y would be about 3.59 instead of 5.5. A curve with no points at all would not reveal this, since zeroes give the origin in either case.

The edge counts gain from the sloped line too. One step should write the start of the line, which is now (1, 6, -3), and leave the second entry unset. Zero steps should leave the first entry unset in all three coordinates. For 8320 steps the spare entry at index 8320 should be unset as a whole, while for 8321 the entry at index 8321 should carry a full point near (2, 4, -7).

Nothing outside the tests has to change. Tessellate is documented as giving evenly spaced points of the curve, and its stopping point probably depends only on the summed parameter, not on the control points, so the listed early counts and the long cases should hold for the new line as they do for the old one. The comment beside NewLine states the formula of the line and has to name all three coordinates, because the expectations in the tests are read against it.

@@ -15,6 +15,22 @@
     EXPECT_FLOAT_EQ(x, p.x);
     EXPECT_FLOAT_EQ(y, p.y);
     EXPECT_FLOAT_EQ(z, p.z);
+}
+
+// For values of some size that two ways of reckoning may round differently.
+static void ExpectPointNear(float x, float y, float z, const CurvePoint& p, double tolerance)
+{
+    EXPECT_NEAR(x, p.x, tolerance);
+    EXPECT_NEAR(y, p.y, tolerance);
+    EXPECT_NEAR(z, p.z, tolerance);
+}
+
+// A point that Tessellate has not written is zero exactly.
+static void ExpectUnset(const CurvePoint& p)
+{
+    EXPECT_EQ(0.0f, p.x);
+    EXPECT_EQ(0.0f, p.y);
+    EXPECT_EQ(0.0f, p.z);
 }
 
 TEST(BezierQuadratic, WeighsThreePoints)
@@ -158,11 +174,12 @@
 }
 
 // The caller owns the curve; the tests hand it to unique_ptr.
-static BezierCurve* NewLine() // x = 1 + t
+// No coordinate passes through zero, so a written point never looks like an unset one.
+static BezierCurve* NewLine() // x = 1 + t, y = 6 - 2t, z = -3 - 4t
 {
     BezierCurve* line = new BezierCurve(2);
-    line->AddPoint(CurvePoint(1, 0, 0));
-    line->AddPoint(CurvePoint(2, 0, 0));
+    line->AddPoint(CurvePoint(1, 6, -3));
+    line->AddPoint(CurvePoint(2, 4, -7));
     return line;
 }
 
@@ -173,8 +190,55 @@
     const std::unique_ptr<CurvePoint[]> points(line->Tessellate(5));
     // Five points step t by 1/4, so x is 1, 1.25, 1.5, 1.75 and 2, all exact in binary, which lets
     // plain equality hold.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(1 + float(i) / 4, points[size_t(i)].x) << i;
+        EXPECT_FLOAT_EQ(6 - float(i) / 2, points[size_t(i)].y) << i;
+        EXPECT_FLOAT_EQ(-3 - float(i), points[size_t(i)].z) << i;
+    }
+}
+
+TEST(BezierCurve, TessellatesFourPointsIntoACubic)
+{
+    const CurvePoint corners[] = {{1, 2, 3}, {10, 20, -30}, {7, 7, 7}, {100, 0, 50}};
+    BezierCurve curve(4);
+    for (const CurvePoint& corner : corners)
+        curve.AddPoint(corner);
+    const std::unique_ptr<CurvePoint[]> points(curve.Tessellate(5));
+    ExpectPoint(1, 2, 3, points[0]);
+    // 27/64, 27/64, 9/64, 1/64
+    ExpectPointNear(7.1875f, 10.265625f, -9.625f, points[1], 5e-5);
+    // 1/8, 3/8, 3/8, 1/8
+    ExpectPointNear(19, 10.375f, -2, points[2], 5e-5);
+    // 1/64, 9/64, 27/64, 27/64
+    ExpectPointNear(46.5625f, 5.796875f, 19.875f, points[3], 5e-5);
+    ExpectPoint(100, 0, 50, points[4]);
+    ExpectUnset(points[5]);
+}
+
+TEST(BezierCurve, TessellatesThreePointsAsBezierQuadraticDoes)
+{
+    const CurvePoint p0(1, 2, 3), p1(10, 20, -30), p2(100, 0, 50);
+    BezierCurve curve(3);
+    curve.AddPoint(p0);
+    curve.AddPoint(p1);
+    curve.AddPoint(p2);
+    const std::unique_ptr<CurvePoint[]> points(curve.Tessellate(9));
+    // Steps of 1/8 add up without rounding, so both sides have the same parameter.
+    for (int i = 0; i < 9; i++) {
+        const CurvePoint p = BezierQuadratic(p0, p1, p2, float(i) / 8);
+        ExpectPointNear(p.x, p.y, p.z, points[size_t(i)], 5e-5);
+    }
+}
+
+TEST(BezierCurve, UnusedRoomDoesNotBendItsTessellation)
+{
+    // The three places left over hold zeroes, which would pull the line towards the origin.
+    BezierCurve roomy(5);
+    roomy.AddPoint(CurvePoint(1, 6, -3));
+    roomy.AddPoint(CurvePoint(2, 4, -7));
+    const std::unique_ptr<CurvePoint[]> points(roomy.Tessellate(5));
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(1 + float(i) / 4, points[size_t(i)].x) << i;
+        ExpectPoint(1 + float(i) / 4, 6 - float(i) / 2, -3 - float(i), points[size_t(i)]);
 }
 
 TEST(BezierCurve, ASumOfStepsThatPassesOneTooEarlyLeavesTheLastPointUnset)
@@ -189,12 +253,21 @@
         const bool isEarly = next < std::size(early) && steps == early[next];
         next += isEarly;
         const std::unique_ptr<CurvePoint[]> points(line->Tessellate(steps));
-        for (unsigned i = 0; i + 1 < steps; i++)
-            ASSERT_NEAR(1 + double(i) / (steps - 1), points[i].x, 1e-6) << steps;
+        // y and z change faster than x, so an error of t weighs more in them.
+        for (unsigned i = 0; i + 1 < steps; i++) {
+            const double t = double(i) / (steps - 1);
+            ASSERT_NEAR(1 + t, points[i].x, 1e-6) << steps;
+            ASSERT_NEAR(6 - 2 * t, points[i].y, 1e-5) << steps;
+            ASSERT_NEAR(-3 - 4 * t, points[i].z, 1e-5) << steps;
+        }
         // When the summed t passes 1 early, the last point is never written and stays zero.
         ASSERT_NEAR(isEarly ? 0 : 2, points[steps - 1].x, 1e-6) << steps;
+        ASSERT_NEAR(isEarly ? 0 : 4, points[steps - 1].y, 1e-5) << steps;
+        ASSERT_NEAR(isEarly ? 0 : -7, points[steps - 1].z, 1e-5) << steps;
         // The array holds one point past the count asked for, and in these cases it stays zero.
         ASSERT_EQ(0.0f, points[steps].x) << steps;
+        ASSERT_EQ(0.0f, points[steps].y) << steps;
+        ASSERT_EQ(0.0f, points[steps].z) << steps;
     }
     EXPECT_EQ(std::size(early), next);
 }
@@ -205,9 +278,11 @@
     // For 8321 the summed t stays below 1 one step too long, so an extra point lands at index 8321
     // near 2; for 8320 that does not happen.
     const std::unique_ptr<CurvePoint[]> short8320(line->Tessellate(8320));
-    EXPECT_EQ(0.0f, short8320[8320].x);
+    ExpectUnset(short8320[8320]);
     const std::unique_ptr<CurvePoint[]> short8321(line->Tessellate(8321));
     EXPECT_NEAR(2, short8321[8321].x, 1e-4);
+    EXPECT_NEAR(4, short8321[8321].y, 1e-3);
+    EXPECT_NEAR(-7, short8321[8321].z, 1e-3);
 }
 
 TEST(BezierCurve, TessellatesIntoOnePointForOneStepAndNoneForNone)
@@ -217,9 +292,11 @@
     // One step writes only the first point, at t = 0. No steps write nothing, and the first entry
     // reads zero.
     EXPECT_EQ(1.0f, one[0].x);
-    EXPECT_EQ(0.0f, one[1].x);
+    EXPECT_FLOAT_EQ(6, one[0].y);
+    EXPECT_FLOAT_EQ(-3, one[0].z);
+    ExpectUnset(one[1]);
     const std::unique_ptr<CurvePoint[]> none(line->Tessellate(0));
-    EXPECT_EQ(0.0f, none[0].x);
+    ExpectUnset(none[0]);
 }
 
 TEST(BezierCurve, WritesNoSecondPointMore)
@@ -228,6 +305,8 @@
     const std::unique_ptr<BezierCurve> line(NewLine());
     const std::unique_ptr<CurvePoint[]> points(line->Tessellate(11664));
     EXPECT_NEAR(2, points[11664].x, 1e-3);
+    EXPECT_NEAR(4, points[11664].y, 1e-2);
+    EXPECT_NEAR(-7, points[11664].z, 1e-2);
 }
 
 TEST(BezierCurve, WithoutPointsTessellatesIntoZeroes)
